CSkinStatic repeats itself where it reads its skin section and paints its text. ApplySkin builds its points from pairs of GetLong calls by hand. The shadow and the main text each spell out their own pen and drawText calls. StretchBackground packs its null check, the stretch and the choice of twin art into one nested conditional expression. This makes the code slow to read and lets near-identical lines drift apart when one of them changes. Please remove the repetition and make the background step easy to follow. Placement, background and text must look the same as today, and the public interface must not change.

The awkwardness here comes from repeated shapes, not from wrong results. ApplySkin turns two numbers of the section into one coordinate pair three times: for resizeLine_, for the offset half of the placement rectangle, and for shadowOffset_. The text is painted by two blocks that differ only in their rectangle and pen colour. StretchBackground does its whole job in one assignment, with StretchByResizeLines nested inside ArtForRatio, and that call nested inside a conditional expression.

For the coordinate pairs I want a small ReadPoint function that takes the client and the two value names. GetLong is a public member of CSkinClient, so a free function can call it without special access. ApplySkin already hands itself to the free function ::SkinFont as *this, so passing the client this way fits the surrounding code. A private member would need a declaration in the class, and nothing about reading two numbers calls for one.

The placement deserves a name of its own, because it is one concept made of four values. ReadPlacement builds the rectangle from ReadPoint for the offset and a QSize for the width and height. Take offset_left 10, offset_top 20, width 100 and height 30. The present constructor call gives a rectangle at (10, 20) with size 100 by 30, and building it from a point and a size gives exactly that rectangle. The comparison of place.size() with size() therefore decides the same way as before.

Missing values need a check too, since a lookup of a missing number gives 0. With all four placement values absent, the present code builds a rectangle at (0, 0) with zero width and zero height. The point and size version does the same, because QRect treats the QSize as a width and height and not as a second corner. That is the one trap in this step: passing a second QPoint would mean the bottom right corner and would make the rectangle one pixel larger in each direction.

For the painting, I put the pen and drawText pair into DrawTextPass, which receives the painter, the area, the flags, the text and the colour. The test on shadowOffset_ stays in paintEvent, because whether there is a shadow is a decision of the control and not of a single pass. The order also stays there: the shadow goes first and the main text lands on top of it. Font and clipping are properties of the painter that both passes share, so the helper leaves them alone and its comment says so.

A concrete case shows that the output holds. If the control is 100 by 20 and the shadow offset is (1, 2), the present code sets the shadow pen and draws into a rectangle at (1, 2) of size 100 by 20, then sets the text pen and draws into rect(). DrawTextPass makes the same four painter calls in the same order. With an offset of (0, 0) the first pass is skipped in both forms, and only the main text is drawn.

I considered one helper that draws both the shadow and the main text. It would need two colours and the offset on top of what it takes now, and the condition for the shadow would move away from the comment that explains it. A loop over the two passes has a similar cost, as it needs a small table and still has to skip the first entry when the offset is zero. Two calls to a simple function read better than either.

In StretchBackground I handle the missing image first: stretched_ becomes an empty QImage and the function returns. The assignment in that branch is essential. After a skin change that drops the background image, returning without clearing would leave the picture of the previous skin in place. When there is an image, the normal-size stretch goes into a local and is then passed to ArtForRatio with the same twin, resize lines, device pixel ratio, mask colour 0 and TwinCutOut::None.

I leave the colour reads as they are. ColorFromSkin wrapped around GetLong is already short, and a helper for the text and shadow colours would save almost nothing. I also keep the new functions in an unnamed namespace, so they are private to this source file. Callers such as the message box and the status line only set captions, and SetCaption keeps its signature and its effect.

Since nothing should look different, a test should pin equality of results. Useful cases are a control with a nonzero shadow offset, where the shadow colour shows beside the text and the text colour wins where they overlap, and a control with a zero offset, where no shadow colour appears. Another is a section with distinct values for all four placement numbers, checked against geometry(), which would catch swapped names. A switch from a skin with a background image to one without it would guard the clearing branch.

@@ -14,6 +14,30 @@
 #include "widgets/SkinFont.h"
 #include "widgets/SkinTextFlags.h"
 
+namespace {
+
+// Two numbers of the client's section as one point: a position, an offset or a pair of resize
+// lines.
+QPoint ReadPoint(CSkinClient& client, const std::string& xName, const std::string& yName) {
+    return QPoint(client.GetLong(xName), client.GetLong(yName));
+}
+
+// Where the client's section places its control within the parent, and at what size.
+QRect ReadPlacement(CSkinClient& client) {
+    return QRect(ReadPoint(client, "offset_left", "offset_top"),
+                 QSize(client.GetLong("width"), client.GetLong("height")));
+}
+
+// Draws the text once in a single colour. The painter's font and clipping are the caller's to
+// set, so that the shadow and the main text share them.
+void DrawTextPass(QPainter& painter, const QRect& area, int flags, const QString& text,
+                  const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(area, flags, text);
+}
+
+}  // namespace
+
 CSkinStatic::CSkinStatic(std::string section, CSkinManager* manager)
     : CSkinClient(std::move(section), manager) {}
 
@@ -28,9 +52,8 @@
 void CSkinStatic::ApplySkin() {
     source_ = GetImage("background");
     twin_ = GetTwin("background");
-    resizeLine_ = QPoint(GetLong("resize_line_x"), GetLong("resize_line_y"));
-    const QRect place(GetLong("offset_left"), GetLong("offset_top"), GetLong("width"),
-                      GetLong("height"));
+    resizeLine_ = ReadPoint(*this, "resize_line_x", "resize_line_y");
+    const QRect place = ReadPlacement(*this);
     // setGeometry with a new size raises a resize event, and that handler re-stretches the
     // background; only a new skin at an unchanged size needs the stretch done here.
     const bool resized = place.size() != size();
@@ -45,7 +68,7 @@
     background_ = ColorFromSkin(colour);
     textColour_ = ColorFromSkin(GetLong("text_color"));
     shadowColour_ = ColorFromSkin(GetLong("shadow_color"));
-    shadowOffset_ = QPoint(GetLong("shadow_hor"), GetLong("shadow_vert"));
+    shadowOffset_ = ReadPoint(*this, "shadow_hor", "shadow_vert");
     format_ = GetLong("font_alignment");
     font_ = ::SkinFont(*this);
     update();
@@ -61,10 +84,14 @@
 }
 
 void CSkinStatic::StretchBackground() {
-    stretched_ = source_ != nullptr
-                     ? ArtForRatio(*source_, StretchByResizeLines(*source_, resizeLine_, size()),
-                                   twin_, resizeLine_, devicePixelRatioF(), 0, TwinCutOut::None)
-                     : QImage();
+    // Without an image the old picture has to go, or a former skin's background would stay.
+    if (source_ == nullptr) {
+        stretched_ = QImage();
+        return;
+    }
+    const QImage normalSize = StretchByResizeLines(*source_, resizeLine_, size());
+    stretched_ = ArtForRatio(*source_, normalSize, twin_, resizeLine_, devicePixelRatioF(), 0,
+                             TwinCutOut::None);
 }
 
 void CSkinStatic::paintEvent(QPaintEvent*) {
@@ -87,9 +114,7 @@
     // The shadow is the same text drawn first, shifted by shadowOffset_, so the main text lands on
     // top; a zero offset skips it.
     if (!shadowOffset_.isNull()) {
-        painter.setPen(shadowColour_);
-        painter.drawText(rect().translated(shadowOffset_), flags, text_);
+        DrawTextPass(painter, rect().translated(shadowOffset_), flags, text_, shadowColour_);
     }
-    painter.setPen(textColour_);
-    painter.drawText(rect(), flags, text_);
+    DrawTextPass(painter, rect(), flags, text_, textColour_);
 }
